When a signal handler runs while receiveFrom is waiting, the call returns none at once, as if the timeout had passed in silence. A test can then miss a datagram that arrives in time. An interrupted wait should still last for the timeout the caller gave.

receiveFrom makes a single poll call with the caller's timeout and returns std::nullopt for any result of 0 or below. That treats two different outcomes alike. A result of 0 means that the time ran out, but a negative result with errno set to EINTR only means that a signal handler ran during the wait. The kernel does not restart poll after a handler, even one installed with SA_RESTART, so the caller has to do it. The local network services test waits 20000 ms for an announcement and then loops on 200 ms waits until one returns none, so a false none could fail the first wait or end the loop early. Whether any test process installs a handler today still has to be checked.

I fix a deadline on steady_clock before the first poll, and on EINTR I poll again for the time that is left. Repeating the call with the full timeout would be shorter, but a periodic signal could then keep the wait going forever. Any other poll error still yields none, as it does now, because waiting longer would not cure it.

Two details of the remaining time matter. I round it up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a zero wait. I also clamp it at 0, because a signal may be handled just as the deadline passes, and a negative timeout tells poll to wait without limit. With 0, poll still picks up a datagram that is already queued. An uninterrupted call gets the same first poll as before.

Take a timeout of 1000 ms, a signal at 50 ms and a datagram at 100 ms. At present poll returns -1 at 50 ms and the caller gets none. With the retry, the second poll waits up to about 950 ms and reports the datagram at 100 ms. If no datagram comes, none is returned at about 1000 ms instead of 50 ms. A test should pin down both cases, using a handler that does nothing.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 MulticastTestSocket::MulticastTestSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
   const int on = 1;
@@ -53,9 +56,20 @@
 
 std::optional<MulticastTestSocket::Datagram> MulticastTestSocket::receiveFrom(
     std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd_, POLLIN, 0};
-  // A timeout (0) and an error (negative) both yield none.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal handler that runs during the wait ends poll early with EINTR, which says nothing
+  // about the socket, so the rest of the timeout is waited out.
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up so that no part of the timeout is lost, and never below 0, which poll would
+    // take as no limit at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  }
+  // A timeout (0) and any other error (negative) both yield none.
+  if (ready <= 0) return std::nullopt;
   Datagram datagram;
   datagram.bytes.resize(65536);
   sockaddr_in from{};
